On a RAID controller with EPD volumes, the drive-group figures in the overview contradict each other. `DGs` leaves out the groups that hold an EPD volume, but `DNOpt` still counts them when they are not optimal. A controller can therefore show one drive group and two that are not optimal, or have its only healthy group look degraded.

`DNOpt` should cover the same groups as `DGs`, so that it never exceeds `DGs` and a non-zero value always points at a group the row counts. `DGs`, `VDs` and rows of controllers without EPD volumes should stay as they are.

The RAID row gets its drive-group figures from one loop over `groups`. For each non-null group the loop asks `isOptimal` and raises `notOptimalGroups` when the answer is 0, then separately asks `isEpdGroup` and raises `epdGroups`. The two tests are independent, so a group that holds an EPD volume and is not optimal raises both counters.

The row then treats the two counters differently. `DGs` is the list's count minus `epdGroups`, and `VDs` is the virtual-drive count minus `epdGroups`, so the EPD volumes are deliberately kept out of both. `DNOpt` is `notOptimalGroups` with nothing taken off. That is the whole cause: the total and the not-optimal count next to it are taken over different sets of groups.

Take a controller with two groups and `vds` equal to 2, where the first group is ordinary and optimal and the second holds an EPD volume and is not optimal. At present the row says `DGs` 1, `DNOpt` 1 and `VDs` 1, so the only group the reader is told about appears to be the broken one. With the new counting the row says `DGs` 1, `DNOpt` 0 and `VDs` 1.

If the ordinary group is not optimal either, the present row says `DGs` 1 and `DNOpt` 2, which cannot be true of any set of groups. The new row says 1 and 1. Without an EPD group, both versions give the same numbers, because the loop then takes nothing off and counts the same not-optimal groups.

The smallest fix would be to subtract `epdGroups` from `notOptimalGroups` when the row is filled, as is done for `DGs`. That is wrong, because an EPD group may well be optimal: one optimal EPD group beside one degraded ordinary group would bring `DNOpt` down to 0 and hide a real problem. The decision has to be made per group, while it is known both whether the group is EPD and whether it is optimal.

So I classify each group once: an EPD group goes to its own counter and its state is not asked, and any other group is checked for being optimal. I move this into a helper, `countGroups`, which returns a small `GroupCounts` with the groups shown, the not-optimal ones among them and the EPD groups. With the three figures made in one place, the row copies `shown` and `notOptimal` directly and no longer repeats the subtraction for `DGs`. The `epd` figure is still needed because `VDs` is reduced by it.

Two existing behaviours have to survive the move. A null entry in the list is skipped by the loop but is still part of the count that `DGs` starts from, so `shown` starts at `getCount()` and drops only for EPD groups. A group whose state cannot be read leaves `optimal` at 0 and so counts as not optimal. I keep that rule and its comment in `isOptimalGroup`. It also covers a group without arrays: `DiskGroup::isOptimal` fails for it, and `isEpdGroup` answers false when there is no array list, so such a group still counts in both figures.

The cost is that a failing EPD group no longer leaves a mark in `DNOpt`. I accept that, because the row does not list such a group in `DGs` at all, and a count of something unlisted sends the reader to the wrong group. The `show` command also has a separate list of drives that need attention, which is probably the better place to notice a bad drive behind an EPD volume. I would check that before relying on it.

`VNOpt` is a different matter. Its value comes ready-made from `getNonOptVdCount`, not from this loop, so I leave it alone. Whether that count includes EPD volumes still has to be checked in the model, and guessing a correction from the group's state would be unsound. The request concerns the drive-group figures, and those are settled completely by the loop. I also put the rule for `DGs` and `DNOpt` in the comment at the top, since the row itself does not explain why its group counts can be lower than the model's.

A test should pin the two mixed cases above, plus an optimal EPD group beside a not-optimal ordinary one, which must give `DGs` 1 and `DNOpt` 1 and so guards against the plain subtraction. A controller whose only group is a not-optimal EPD group should give 0 and 0. One more case without EPD volumes, with a group whose state cannot be read, should show that group in both counts as it does now.

@@ -1,7 +1,8 @@
 // The overview rows of ShowSystemCp: one row per firmware-frame RAID controller, read through
 // its RAID model (configuration counts, battery or cache-protection module, patrol read,
 // power saving, emergency spares, health), and one per library adapter, read through the
-// library (model, chip, PCI ids and address).
+// library (model, chip, PCI ids and address). The drive-group counts of a RAID row, DGs and
+// DNOpt, both leave out the groups that hold an EPD volume.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,13 @@
 
 int32_t rowStatus(uint32_t status) { return static_cast<int32_t>(status); }
 
+// The drive groups of a controller as its row counts them.
+struct GroupCounts {
+  int32_t shown = 0;       // the groups without an EPD volume
+  int32_t notOptimal = 0;  // those of the shown groups that are not optimal
+  int32_t epd = 0;         // the groups that hold an EPD volume, whatever their state
+};
+
 // The first virtual drive of the group's first array is an EPD volume; a group without an
 // array, or an array without a virtual drive, holds none.
 bool isEpdGroup(DiskGroup *group) {
@@ -83,6 +91,31 @@
     return false;
   }
   return vds->get(0) != nullptr && vds->get(0)->isVolumeEPD();
+}
+
+// A group whose state cannot be read is not shown as optimal.
+bool isOptimalGroup(DiskGroup *group) {
+  uint8_t optimal = 0;
+  group->isOptimal(&optimal);
+  return optimal != 0;
+}
+
+// Each group is counted either as an EPD group or as a shown one, so that the not-optimal
+// count never covers a group the row does not show.
+GroupCounts countGroups(ArrayList<DiskGroup *> *groups) {
+  GroupCounts counts;
+  counts.shown = static_cast<int32_t>(groups->getCount());
+  for (uint16_t i = 0; i < groups->getCount(); ++i) {
+    DiskGroup *group = groups->get(i);
+    if (group == nullptr) continue;
+    if (isEpdGroup(group)) {
+      ++counts.epd;
+      --counts.shown;
+    } else if (!isOptimalGroup(group)) {
+      ++counts.notOptimal;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -126,17 +159,7 @@
   uint16_t drives = 0;
   if (const uint32_t failed = adapter->getPdCount(&drives)) return rowStatus(failed);
 
-  int32_t notOptimalGroups = 0;
-  int32_t epdGroups = 0;
-  for (uint16_t i = 0; i < groups->getCount(); ++i) {
-    DiskGroup *group = groups->get(i);
-    if (group == nullptr) continue;
-    // A group whose state cannot be read is not shown as optimal.
-    uint8_t optimal = 0;
-    group->isOptimal(&optimal);
-    if (optimal == 0) ++notOptimalGroups;
-    if (isEpdGroup(group)) ++epdGroups;
-  }
+  const GroupCounts groupCounts = countGroups(groups);
 
   uint16_t vds = 0;
   if (const uint32_t failed = adapter->getVdCount(&vds)) return rowStatus(failed);
@@ -154,9 +177,9 @@
   row["Model"] = json::String(modelText(productName));
   row["Ports"] = json::Long(ports);
   row["PDs"] = json::Long(drives);
-  row["DGs"] = json::Long(static_cast<int32_t>(groups->getCount()) - epdGroups);
-  row["DNOpt"] = json::Long(notOptimalGroups);
-  row["VDs"] = json::Long(static_cast<int32_t>(vds) - epdGroups);
+  row["DGs"] = json::Long(groupCounts.shown);
+  row["DNOpt"] = json::Long(groupCounts.notOptimal);
+  row["VDs"] = json::Long(static_cast<int32_t>(vds) - groupCounts.epd);
   row["VNOpt"] = json::Long(notOptimalVds);
 
   if (altTerminology) {
